When a tag directory is refused, the only message is "tag(%d) out of bounds". It gives no offset, and does not say which following tag fixed the length. The length listing also skips a present tag whose value is empty, so that tag looks the same as an absent one. People who write these binaries have to work this out by hand. Please add a build option, TOLVANE_TAG_DETAIL, off by default, that makes both diagnostics also give each reported tag's name, offset, start, length and where its value ends, with empty present tags included. Default output must stay the same.

A tag has no stored length, so compute_tag_lengths derives one: it looks for the next entry whose offset is not TAG_ABSENT and subtracts the two offsets with wrap_sub_u16. When the offsets descend, that subtraction wraps to a large number, and the bounds check then refuses the directory with "tag(%d) out of bounds". That message names the tag whose value does not fit, but the mistake may well be in the offset of the tag after it. Nothing in the message points to that second tag, and the offset that was read is not printed either.

The listing has a smaller gap. print_tag_lengths prints a line only when e.len is not 0. Two present tags with the same offset are valid, and the first of them gets length 0. It therefore gets no line, just like a tag whose offset is TAG_ABSENT. Someone who writes a binary and expects text in that tag cannot tell from the output whether the offset is absent or the value came out empty.

I don't want to change the standard lines. The declaration of compute_tag_lengths documents the exact out-of-bounds text, and tests probably compare the captured output, so a longer message by default could break them. A runtime switch would need a new member in dec_session or a new entry point, which means changing headers for something that only matters while a binary is being written. A build option fits better: TOLVANE_TAG_DETAIL defaults to 0 and feeds a constexpr bool that ordinary if statements test. That way the detail code is compiled in both configurations and cannot quietly stop building.

With the option on, each reported tag gets one indented detail line with its short name, its offset, its start within the binary, its length and the tag its value runs to, or "the end" for the last present one. The names come from AC_TAG_NAMES, which is in directory order, so the same index serves both tables. The start is TAG_AREA_START plus the offset, and that sum is computed as an int, so an offset near 65535 shows its true position and does not wrap. To say where a value ends, I need the same search for the next present tag that compute_tag_lengths already does. I move that search into next_present_tag and call it from both places, so the detail line cannot disagree with the length it explains.

Take a binary of 100 bytes where tag 1 has offset 10, tag 2 has offset 4 and every other tag is absent. Tag 1 gets 4 minus 10 in 16 bits, which is 65530, and its value starts at 69, so the directory is refused. Today the output is "tag(1) out of bounds" and nothing more. With the option on, a second line follows: "  boot_code: offset 10, starts at 69 of 100, len 65530, runs to zero". The reader sees at once that the offset of zero is lower than that of boot_code.

Now take a valid binary of 69 bytes where tags 1 and 2 both have offset 0 and the rest are absent. The listing today is the single line "tag(2).len = 10". With the option on, it starts with "  boot_code: offset 0, starts at 59 of 69, len 0, runs to zero", then gives the same standard line, and then "  zero: offset 0, starts at 59 of 69, len 10, runs to the end". Absent tags still print nothing, because the detail line depends on the offset, not on the length.

The listing has to walk the table by index now, since the name lookup and the search both need one. The order of the standard lines stays the directory order. The comment above compute_tag_lengths promises one line on refusal, which is no longer true with the option on, so it has to mention the detail line. The return values do not depend on the option.

In the default build, a test should pin the exact output of both examples, with no indented line in either. A second test target built with TOLVANE_TAG_DETAIL=1 could check the lines above, and also a present tag followed by several absent ones, where the name after "runs to" must be the next present tag. Existing tests that compare output exactly would probably need the default build.

@@ -36,7 +36,32 @@
   return DEC_OK;
 }
 
+// Build option: with TOLVANE_TAG_DETAIL defined as 1, the directory diagnostics also print an
+// indented detail line per reported tag. The standard lines are the same either way.
+#ifndef TOLVANE_TAG_DETAIL
+#define TOLVANE_TAG_DETAIL 0
+#endif
+
 namespace {
+
+constexpr bool TAG_DETAIL = TOLVANE_TAG_DETAIL != 0;
+
+// The directory index of the first present tag after index i, or AC_TAG_COUNT when there is none.
+[[nodiscard]] uint8_t next_present_tag(const dec_session& s, uint8_t i) {
+  uint8_t j = uint8_t(i + 1);
+  while (j < AC_TAG_COUNT && s.tag_table[j].offset == TAG_ABSENT) ++j;
+  return j;
+}
+
+// The detail line of the present tag at directory index i: its name, where its value starts in
+// the binary, its computed length and the tag that ends it.
+void log_tag_detail(dec_session& s, uint8_t i) {
+  const tag_entry& e = s.tag_table[i];
+  const uint8_t next = next_present_tag(s, i);
+  dec_log(s, "  %s: offset %d, starts at %d of %d, len %d, runs to %s\n",
+          AC_TAG_NAMES[i].short_name, e.offset, TAG_AREA_START + e.offset, s.ac_binary.length,
+          e.len, next < AC_TAG_COUNT ? AC_TAG_NAMES[next].short_name : "the end");
+}
 
 // A present value starts at 59 + offset and must end inside the binary; computed in 32 bits.
 [[nodiscard]] bool tag_value_in_bounds(uint16_t binary_length, uint16_t offset, uint16_t len) {
@@ -49,9 +74,9 @@
 // A value has no length of its own: it runs to the next present tag in directory order, and the
 // last present one runs to the end of the binary. The lengths are 16-bit differences, so offsets
 // that descend, or that point past the end, wrap into lengths that do not fit the binary. Such a
-// directory is refused here, with one line naming the first tag that does not fit, before any
-// length is printed or any value read. Two present tags with the same offset are fine: the first
-// gets length 0 and is treated as absent.
+// directory is refused here, with one line naming the first tag that does not fit (and its detail
+// line when TAG_DETAIL is set), before any length is printed or any value read. Two present tags
+// with the same offset are fine: the first gets length 0 and is treated as absent.
 uint8_t compute_tag_lengths(dec_session& s) {
   const uint16_t length = s.ac_binary.length;
   const uint16_t area = wrap_sub_u16(length, TAG_AREA_START);
@@ -61,8 +86,7 @@
       e.len = 0;
       continue;
     }
-    uint8_t j = uint8_t(i + 1);
-    while (j < AC_TAG_COUNT && s.tag_table[j].offset == TAG_ABSENT) ++j;
+    const uint8_t j = next_present_tag(s, i);
     e.len = j < AC_TAG_COUNT ? wrap_sub_u16(s.tag_table[j].offset, e.offset)
                              : wrap_sub_u16(area, e.offset);
   }
@@ -71,6 +95,7 @@
     if (e.offset == TAG_ABSENT) continue;
     if (!tag_value_in_bounds(length, e.offset, e.len)) {
       dec_log(s, "tag(%d) out of bounds\n", e.tag);
+      if (TAG_DETAIL) log_tag_detail(s, i);
       return DEC_FAIL;
     }
   }
@@ -89,9 +114,14 @@
   return DEC_OK;
 }
 
+// A present tag with an empty value has no standard line; its detail line tells it from an
+// absent tag.
 void print_tag_lengths(dec_session& s) {
-  for (const tag_entry& e : s.tag_table)
+  for (uint8_t i = 0; i < AC_TAG_COUNT; ++i) {
+    const tag_entry& e = s.tag_table[i];
     if (e.len != 0) dec_log(s, "tag(%d).len = %d\n", e.tag, e.len);
+    if (TAG_DETAIL && e.offset != TAG_ABSENT) log_tag_detail(s, i);
+  }
 }
 
 // The count byte comes from the text and is trusted no further than the text and the room go:
